When the split view's own view changes size without a layout pass, parts of it stay behind. With the panes stacked in portrait, the horizontal divider grows thicker with the view's height and keeps its old width. A child view whose autoresizing mask is not flexible keeps its old size inside a pane that has grown. The divider should keep its thickness and span the view in both arrangements, and a child's view should go on filling its pane. Replacing the child view's own autoresizing mask for this is acceptable. The frames that a layout pass produces must stay as they are.

The split view has two sources of geometry. One is `_layout`, which computes frames for the panes, the children and the divider. The other is the autoresizing masks, which act whenever the view changes size and no pass follows. The first source handles both arrangements, but the second is set up as if the panes always stood next to each other.

The divider shows this most clearly. It gets `UIViewAutoresizingFlexibleHeight` once, in the branch that creates it, and `_layout` does not touch the mask after that. For an upright divider this is right, because its height is the view's height. In the stacked arrangement, however, the same `_layout` gives it the view's width and a height of `u`, so the one dimension that may stretch is its thickness.

Take a stacked view of 768 by 1024 with a portrait distance of 100 and a divider width of 1. The pass puts the divider at y 100 with size 768 by 1, and the right pane at y 101 with height 923. If the view then grows to a height of 1044 with no pass, the present mask hands the extra 20 points to the divider. It becomes 21 points high and covers the top 20 points of the right pane, since the divider lies above the panes. If the view instead widens to 800, the divider stays 768 wide and ends 32 points short of the edge.

With the mask I want for the stacked arrangement, flexible width plus a flexible bottom margin, the same two changes give 768 by 1 and 800 by 1, both still at y 100. The right pane already behaves, because its width and height are flexible and its top margin is not. It goes to a height of 943 in the first case and still starts at y 101, directly below the divider.

The children have a related gap. Both `replaceChild` and `viewDidLoad` set the child's frame to `pane->bounds()` and add it, but leave its autoresizing mask alone. The platform's default `loadView` makes a view that resizes with its superview, so many children follow anyway. A controller that builds its own root view and sets no mask probably does not. In a landscape view of 1024 by 768 with distance 216 and divider width 1, the right pane is 807 wide. If the view widens to 1124, the pane becomes 907 wide and such a child stays at 807, leaving an empty strip of 100 points until the next pass.

The obvious alternative is to run `_layout` whenever the view's size changes. I reject it because the class documents when passes happen, and `usesDidLayoutSubviews` is the switch for having them at `viewDidLayoutSubviews`. Adding passes with the switch off would change what that setting means, and it would also overwrite frames at moments when a subclass or a screen does not expect it. The masks are the mechanism already in use between passes, so I make them correct instead.

The divider's mask therefore has to be decided together with its frame. The cleanest way to guarantee that is to let one value carry both. I introduce `SplitArrangement`, which holds the left, right and divider frames and the divider's mask, and two functions that each build a complete one: `arrangeSideBySide` and `arrangeStacked`. `_layout` keeps the decisions that need the controller's state, namely the orientation, the clamped distance and the divider's thickness, and then applies the result. A single conditional on the mask inside the creation branch would not be enough, because the divider outlives a rotation and the arrangement can change under it.

The arithmetic moves over unchanged. The right pane still starts at the rounded-down sum of `t` and `u`, so 216.5 with a divider width of 1 still gives 217 while the divider stays at 216.5. The left pane still keeps its width when it is parked, with `leftViewControllerWidth_` used when that width is 0. The condition is the negation of the old one: stacked means portrait without `showLeftViewInPortrait_`, and portrait with that flag set counts as side by side. That last case matters, because the divider is upright there and needs the flexible height even though the device is in portrait.

For the upright divider I keep the mask exactly as it is today, flexible height only. It is already correct, and anything that reads the mask in landscape gets the same answer. For the flat divider I name the bottom margin explicitly, in the same way as the left pane names its right margin, so that it is clear where a change in height goes.

I assign the divider's mask only when it differs from the one it has. With `usesDidLayoutSubviews_` on, `_layout` runs from inside the layout callback, and setting a mask may ask for further layout work; I have not checked whether it does. The comparison means that repeated passes in one arrangement leave the mask alone, and only a changed arrangement writes it.

For the children I put the placing into one function, `placeInPane`, used both by `replaceChild` and by `viewDidLoad`. The two places do the same job today with the same two statements, and a mask set in only one of them would make the behaviour depend on whether the controller arrived before or after the view was loaded. The function keeps its own reference to the child's view, so the view stays alive while it is added to the pane. Calling `view()` loads the view just as it does now.

I overwrite the child's mask and do not merely add the two flexible dimensions to whatever is there. A child that fills its pane has no margins to distribute, so any margin flags have no purpose, and the result is the same for every child. The cost is that a controller which later moves to another container takes this mask along. A controller's root view nearly always fills its container, so I consider that acceptable, but callers can notice it.

The frames of a pass are unaffected, which matters because existing tests set distances and then call `_layout` directly, and the gallery does the same with a portrait distance of 44. Each pass still sets the child frames explicitly from the pane bounds after the panes have their frames. The new child mask may resize a child a moment earlier, when the pane changes, but the explicit frame then has the last word.

A test should lay out a stacked view, change the size of its bounds without calling `_layout`, and check that the divider is still `dividerWidth` high, starts at the same y and has the new width. It should then go to the side-by-side arrangement and back with a pass each time, checking the mask, since that covers a divider that outlives the change. For children it should use a controller whose root view has no autoresizing mask, set once before and once after the view is loaded, and check in both cases that its size equals the pane's after a resize. The existing frame checks pin down the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays out two child controllers in a left and a right pane with a divider between them. The child
  * slots outlive the view: replaceChild fills them at any time, and viewDidLoad places the views of
- * those set earlier. All geometry comes from _layout, which works from the view's bounds, the
- * orientation and the stored distances. usesDidLayoutSubviews_ decides whether the loading,
- * appearance and rotation callbacks run it or leave it to the layout pass.
+ * those set earlier. The arrangement comes from _layout, which works from the view's bounds, the
+ * orientation and the stored distances; between its passes the autoresizing masks carry a change of
+ * the view's size on to the panes, their children and the divider. usesDidLayoutSubviews_ decides
+ * whether the loading, appearance and rotation callbacks run it or leave it to the layout pass.
  */
 #include "ViewControllers/QVSplitViewController.h"
 
@@ -21,6 +22,58 @@
 OBJC_REGISTER_CLASS(QVSplitViewController, QVViewController);
 
 using namespace UIViewController_QVViewControllerContaining;
+
+namespace {
+
+// What one layout pass gives the panes and the divider. The divider's autoresizing mask belongs to
+// it because the divider stands upright in one arrangement and lies flat in the other.
+struct SplitArrangement {
+    CGRect left;
+    CGRect right;
+    CGRect divider;
+    UIViewAutoresizing dividerMask;
+};
+
+// Where the right pane starts, after a divider of thickness u at t. Rounded down so that it is a
+// whole point: 216.5 + 1 gives 217, while the divider stays at 216.5.
+CGFloat rightPaneStart(CGFloat t, CGFloat u) {
+    return std::floor(t + u);
+}
+
+// v is the view's bounds, l the left pane's. In a landscape view of 1024 by 768 with distance 216
+// and divider 1, the left pane is 216 wide, the divider sits at 216, and the right pane starts at
+// 217 with a width of 807.
+SplitArrangement arrangeSideBySide(const CGRect& v, const CGRect& l, CGFloat t, CGFloat u) {
+    const CGFloat w = rightPaneStart(t, u);
+    return {CGRectMake(l.origin.x, l.origin.y, t, l.size.height),
+            CGRectMake(v.origin.x + w, v.origin.y, v.size.width - w, v.size.height),
+            CGRectMake(v.origin.x + t, v.origin.y, u, v.size.height),
+            UIViewAutoresizingFlexibleHeight};
+}
+
+// The left pane keeps the width of its last layout, for example 216 after landscape, and is moved
+// just beyond the left edge. fallbackWidth serves when it has no width yet. The distance runs
+// downwards here: with portraitDistance 100 and divider 1 in a view of 768 by 1024, the right pane
+// starts at y 101 with a height of 923, below a horizontal divider at y 100.
+SplitArrangement arrangeStacked(const CGRect& v, const CGRect& l, CGFloat t, CGFloat u, CGFloat fallbackWidth) {
+    const CGFloat w = rightPaneStart(t, u);
+    const CGFloat width = l.size.width == 0 ? fallbackWidth : l.size.width;
+    return {CGRectMake(-width, l.origin.y, width, l.size.height),
+            CGRectMake(v.origin.x, v.origin.y + w, v.size.width, v.size.height - w),
+            CGRectMake(v.origin.x, v.origin.y + t, v.size.width, u),
+            UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin};
+}
+
+// Puts the controller's view, loading it if need be, into the pane. The mask replaces the view's
+// own, so that it goes on filling the pane when that is resized between layout passes.
+void placeInPane(UIViewController& controller, UIView& pane) {
+    const UIViewRef child = controller.view();
+    child->setFrame(pane.bounds());
+    child->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    pane.addSubview(child);
+}
+
+}  // namespace
 
 QVSplitViewController::~QVSplitViewController() = default;
 
@@ -57,10 +110,7 @@
     // A controller arriving while the split view is being edited joins in that state.
     controller->setEditing(isEditing());
     qv_addChildViewController(*this, controller);
-    if (isViewLoaded() && pane) {
-        controller->view()->setFrame(pane->bounds());
-        pane->addSubview(controller->view());
-    }
+    if (isViewLoaded() && pane) placeInPane(*controller, *pane);
 }
 
 void QVSplitViewController::setLeftViewController(const UIViewControllerRef& controller) {
@@ -106,6 +156,7 @@
     leftView_ = std::make_shared<UIView>(CGRectMake(0, 0, 0, root->bounds().size.height));
     leftView_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleRightMargin);
     rightView_ = std::make_shared<UIView>(root->bounds());
+    // The masks of both panes suit either arrangement. The divider's does not, so _layout sets it.
     rightView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(leftView_);
     root->addSubview(rightView_);
@@ -127,10 +178,7 @@
     // Handles controllers set before the view existed, and those kept across releaseViews. Asking
     // for their views here loads them.
     for (auto [controller, pane] : {std::pair{leftViewController_.get(), leftView_.get()}, {rightViewController_.get(), rightView_.get()}})
-        if (controller && pane) {
-            controller->view()->setFrame(pane->bounds());
-            pane->addSubview(controller->view());
-        }
+        if (controller && pane) placeInPane(*controller, *pane);
     layoutUnlessDeferred();
 }
 
@@ -138,8 +186,8 @@
     if (!usesDidLayoutSubviews_) _layout();
 }
 
-// Works out t, the divider's position, and w, where the right pane starts, then sets every frame
-// from the two. Nothing happens until the view and both panes exist.
+// Works out t, the divider's position, and u, its thickness, then applies the arrangement that
+// follows from the two. Nothing happens until the view and both panes exist.
 void QVSplitViewController::_layout() {
     if (!isViewLoaded() || !leftView_ || !rightView_) return;
     const CGRect v = view()->bounds();
@@ -156,40 +204,24 @@
         t = std::clamp<CGFloat>(portrait ? portraitDistance_ : distance_, 0, std::max<CGFloat>(0, limit));
     }
     const CGFloat u = dividerWidth_ < 0 ? 0 : dividerWidth_;
-    // Rounded down so the right pane starts on a whole point: 216.5 + 1 gives 217, while the
-    // divider stays at 216.5.
-    const CGFloat w = std::floor(t + u);
-    CGRect dividerFrame;
-    if (!portrait || showLeftViewInPortrait_) {
-        // In a landscape view of 1024 by 768 with distance 216 and divider 1, the left pane is 216
-        // wide, the divider sits at 216, and the right pane starts at 217 with a width of 807.
-        leftView_->setFrame(CGRectMake(l.origin.x, l.origin.y, t, l.size.height));
-        rightView_->setFrame(CGRectMake(v.origin.x + w, v.origin.y, v.size.width - w, v.size.height));
-        dividerFrame = CGRectMake(v.origin.x + t, v.origin.y, u, v.size.height);
-    } else {
-        // The pane keeps the width of its last layout, for example 216 after landscape, and is
-        // moved just beyond the left edge. leftViewControllerWidth_ serves when it has no width
-        // yet.
-        const CGFloat width = l.size.width == 0 ? leftViewControllerWidth_ : l.size.width;
-        leftView_->setFrame(CGRectMake(-width, l.origin.y, width, l.size.height));
-        // Here the distance runs downwards. With portraitDistance 100 and divider 1 in a view of
-        // 768 by 1024, the right pane starts at y 101 with a height of 923, below a horizontal
-        // divider at y 100.
-        rightView_->setFrame(CGRectMake(v.origin.x, v.origin.y + w, v.size.width, v.size.height - w));
-        dividerFrame = CGRectMake(v.origin.x, v.origin.y + t, v.size.width, u);
-    }
+    const bool stacked = portrait && !showLeftViewInPortrait_;
+    const SplitArrangement arrangement =
+        stacked ? arrangeStacked(v, l, t, u, leftViewControllerWidth_) : arrangeSideBySide(v, l, t, u);
+    leftView_->setFrame(arrangement.left);
+    rightView_->setFrame(arrangement.right);
     if (leftViewController_ && leftViewController_->isViewLoaded()) leftViewController_->view()->setFrame(leftView_->bounds());
     if (rightViewController_ && rightViewController_->isViewLoaded()) rightViewController_->view()->setFrame(rightView_->bounds());
     // Created on the first pass, after the panes, so it lies above them. Its colour and image are
     // set again on every pass, which picks up changed values.
     if (!divider_) {
         divider_ = std::make_shared<UIImageView>(CGRectZero);
-        divider_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
         view()->addSubview(divider_);
     }
+    // The divider outlives a change of arrangement, so its mask is checked on every pass too.
+    if (divider_->autoresizingMask() != arrangement.dividerMask) divider_->setAutoresizingMask(arrangement.dividerMask);
     divider_->setBackgroundColor(dividerColor_);
     divider_->setImage(dividerImage_);
-    divider_->setFrame(dividerFrame);
+    divider_->setFrame(arrangement.divider);
 }
 
 void QVSplitViewController::viewWillAppear(bool animated) {
